When the random-script check finds that a run with the panel toggled leaves a different picture, the failure gives only the run, the file and the keys. It should also say how many pixels differ and where on the screen, so that leftover traces can be located quickly.

The final comparison in the loop over the picture files is `pa.pixels == pb.pixels`, passed to `EXPECT_TRUE` as a plain bool. When it is false, the message carries `name`, `file` and the joined `toggled` script, but nothing about the pictures themselves. Whoever investigates has to open both PNG files and compare them by eye, which is hard when the trace is a few pixels along an edge.

I want the comparison itself to explain its failure, so I add `SamePicture`, which returns a `testing::AssertionResult`. `SameRegion` is the nearest existing helper, but it returns false at the first pixel that differs and so cannot give a count or an extent. Printing every differing pixel would flood the output when a whole block is wrong. A count and a bounding box are enough to tell a stray dot from a missing area, and the box can be compared directly with the panel's corners in `kBox`. The `Extent` struct from the PNG support header already holds exactly these values, so no new type is needed.

Suppose the two pictures differ in just one pixel, at (398, 72), the panel's top left corner. Today the assertion reports a false value plus the run, the file and the script. With `SamePicture` it also says "1 pixels differ, x 398..398, y 72..72". If pixels at (400, 80) and (410, 75) differ, it says "2 pixels differ, x 400..410, y 75..80".

The helper starts with the same vector equality, so the check passes and fails on exactly the same pictures as before. The scan runs only after a mismatch. Pictures of different sizes need a separate branch, because `At` indexes by each picture's own width and could throw on the smaller one; for these the helper just reports that the sizes differ. The two `ASSERT_FALSE` checks for empty pictures stay in front of the comparison, and the run, file and script remain in the message because they are needed to replay the failure.

@@ -50,6 +50,25 @@
 }
 bool SamePanel(const Picture& a, const Picture& b) { return SameRegion(a, b, kBox.left, kBox.top, kBox.right, kBox.bottom); }
 int InBox(const Picture& p, std::uint32_t colour) { return testing_support::Find(p, colour, kBox.left, kBox.top, kBox.right, kBox.bottom).count; }
+
+// Equal pixels, or a failure that says how many differ and the box they lie in.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+    testing_support::Extent e;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+            ++e.count;
+        }
+    }
+    return testing::AssertionFailure() << e.count << " pixels differ, x " << e.left << ".." << e.right << ", y " << e.top
+                                       << ".." << e.bottom;
+}
 
 TEST(Views, F9AndTypedCCycleThePanelInBothModes) {
     // A typed c is F9 only in the move mode, which upper-cases.
@@ -192,7 +211,7 @@
         const Picture pb = ReadPng((b.dir / file).string());
         ASSERT_FALSE(pa.Empty()) << name << " " << file;
         ASSERT_FALSE(pb.Empty()) << name << " " << file;
-        EXPECT_TRUE(pa.pixels == pb.pixels) << name << " " << file << ": " << Join(toggled);
+        EXPECT_TRUE(SamePicture(pa, pb)) << name << " " << file << ": " << Join(toggled);
     }
 }
 
